The orientation code multiplies by rotation matrices with shortened, written-out formulas, and a comment promises that they match the general matrix product bit for bit. That promise depends on how the compiler treats the floating-point sums, yet nothing in the program can confirm it for a given build. Please add a build option, `KIVO_CHECK_ROTATION_PRODUCTS`, that checks each of these products against the general one at run time, in release builds too. At the first differing entry, it should print the entry and both values to stderr and abort. Builds without the option must behave exactly as today.

`TimesRotationZ`, `TimesRotationY` and `TimesRotationX` each compute a product of a matrix `a` with a rotation without going through `MultiplyMatrices`. They leave out the terms whose rotation entry is 0 and do not multiply by the entries that are 1. The comment above them claims that, for finite entries of `a`, this is the general product bit for bit. The argument is sound for sums that are evaluated as written: a finite number times 0 is a zero, and adding a zero does not change a sum that starts at +0.

The weak point is the phrase "as written". Compiler options that allow reordering, ignore the sign of zero or fuse a multiplication with an addition can treat the short formula and the general loop differently. The three functions only return `p`, so such a divergence passes silently into the angles. Tests of the program already compare orientation matrices by their bits, but only for the poses those tests choose. A person who changes compiler flags or moves to another platform has no way to check the claim on real recordings.

An example shows how small the difference can be. Take `RotationZ` with `s` = 0 and `c` = 1: its entry in row 0, column 1 is `-r.s`, which is -0.0. Multiplying this matrix by a rotation about y, also with `s` = 0 and `c` = 1, uses `0.0 + a[i][1]` for that column, and 0.0 + -0.0 gives +0.0. The general product also gives +0.0. If a compiler is allowed to drop the leading `0.0 +`, the written-out entry becomes -0.0 while the general one can stay +0.0. Today nobody notices. With the option on, the program prints entry [0][1] with -0 against 0 and aborts.

That example also settles how to compare. `==` treats -0.0 and +0.0 as equal, so it would miss exactly this case. A tolerance would be worse, because the promise is about bits and not about closeness. I therefore compare the `std::uint64_t` images of both doubles through `std::bit_cast`. This is an integer comparison, so it stays reliable even when the floating-point options are relaxed.

For an ordinary input, the option changes nothing except the time spent. Take a row of `a` that is (1, 2, 3) and a rotation about z with `s` = 0.6 and `c` = 0.8. The written-out formulas give about 2, 1 and 3. The general product adds only a zero term to the first two entries and two zero terms to the third, so it arrives at the same doubles. `CheckProduct` then finds nothing to report and `p` is returned as it is now.

I considered `assert`, but it disappears under `NDEBUG`, and an optimised release build is where the compiler is most likely to rearrange these sums. A separate macro lets the check run in such a build. I also considered always calling `MultiplyMatrices` and dropping the short formulas, but that gives up the saved work for everybody in order to guard against a problem of particular builds. Returning an error status does not fit either: these helpers return a matrix, and a broken arithmetic assumption is not a property of one person's data in one frame.

The macro is tested in one place and becomes the constant `kCheckRotationProducts`. The body of `CheckProduct` sits under `if constexpr`, so it is still compiled and type-checked when the option is off and cannot rot unnoticed. The three functions call `CheckProduct` unconditionally. Without the option it has an empty body, and the rotation matrix built for its argument has no effect on the result, so an optimising compiler can remove it. `p` is computed by the same expressions in both kinds of build.

The check needs the full rotation matrix as the right-hand factor. `RotationZ` and `RotationX` exist already but stand below the three functions, so they have to move above them, with unchanged contents. `RotationY` is missing, and I write it from the same layout that the comment on `TimesRotationY` gives: (c, 0, s), (0, 1, 0), (-s, 0, c).

Non-finite input deserves a thought. An infinite entry of `a` times 0 is NaN in the general product, while the short formula skips that term, so the option would abort. The existing comment says that callers take this way only for finite angles, so an abort there would point to a broken precondition, which is useful to learn. The message prints both values with `%.17g`, which is enough digits to tell any two finite doubles apart.

The geometry tests should pass in both configurations, with the macro undefined and with it defined, and the second run should write nothing to stderr. Zero angles, right angles and negative angles are the inputs to keep in that run, because they produce the signed zeros. The abort itself cannot be triggered through correct arithmetic, so I would not pin it with an ordinary test. Someone can confirm it once by deliberately altering a formula locally.

@@ -1,7 +1,11 @@
 #include "engine/Rotation.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/StatusCode.h"
 #include "engine/ExactMemo.h"
@@ -26,7 +30,8 @@
 // finite entries of `a` that is the general product bit for bit: a finite
 // number times 0 is a zero, and adding a zero leaves every sum that starts
 // at +0 as it is (such a sum is never -0). The callers take this way only
-// for finite angles, whose rotations have finite entries.
+// for finite angles, whose rotations have finite entries. A build with
+// KIVO_CHECK_ROTATION_PRODUCTS defined checks the equality at run time.
 struct SineCosine {
     double s;
     double c;
@@ -36,6 +41,46 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+Mat3 RotationZ(SineCosine r) {
+    return {{{r.c, -r.s, 0.0}, {r.s, r.c, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
+Mat3 RotationY(SineCosine r) {
+    return {{{r.c, 0.0, r.s}, {0.0, 1.0, 0.0}, {-r.s, 0.0, r.c}}};
+}
+
+Mat3 RotationX(SineCosine r) {
+    return {{{1.0, 0.0, 0.0}, {0.0, r.c, -r.s}, {0.0, r.s, r.c}}};
+}
+
+// Build option, off by default. The written-out products equal the general
+// one only while the compiler keeps the order and rounding of the sums, which
+// relaxed floating-point options do not promise.
+#ifdef KIVO_CHECK_ROTATION_PRODUCTS
+constexpr bool kCheckRotationProducts = true;
+#else
+constexpr bool kCheckRotationProducts = false;
+#endif
+
+// With the option on, aborts when `product` is not a * rotation bit for bit
+// (0.0 and -0.0 differ); otherwise does nothing.
+void CheckProduct(const Mat3& product, const Mat3& a, const Mat3& rotation) {
+    if constexpr (kCheckRotationProducts) {
+        const Mat3 general = MultiplyMatrices(a, rotation);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (std::bit_cast<std::uint64_t>(product[i][j]) ==
+                    std::bit_cast<std::uint64_t>(general[i][j]))
+                    continue;
+                std::fprintf(stderr,
+                             "Rotation product entry [%d][%d]: %.17g written out, %.17g general\n",
+                             i, j, product[i][j], general[i][j]);
+                std::abort();
+            }
+        }
+    }
+}
+
 // a * Rz: Rz = (c, -s, 0), (s, c, 0), (0, 0, 1).
 Mat3 TimesRotationZ(const Mat3& a, SineCosine r) {
     Mat3 p;
@@ -44,6 +89,7 @@
         p[i][1] = (0.0 + a[i][0] * -r.s) + a[i][1] * r.c;
         p[i][2] = 0.0 + a[i][2];
     }
+    CheckProduct(p, a, RotationZ(r));
     return p;
 }
 
@@ -55,6 +101,7 @@
         p[i][1] = 0.0 + a[i][1];
         p[i][2] = (0.0 + a[i][0] * r.s) + a[i][2] * r.c;
     }
+    CheckProduct(p, a, RotationY(r));
     return p;
 }
 
@@ -66,15 +113,8 @@
         p[i][1] = (0.0 + a[i][1] * r.c) + a[i][2] * r.s;
         p[i][2] = (0.0 + a[i][1] * -r.s) + a[i][2] * r.c;
     }
+    CheckProduct(p, a, RotationX(r));
     return p;
-}
-
-Mat3 RotationZ(SineCosine r) {
-    return {{{r.c, -r.s, 0.0}, {r.s, r.c, 0.0}, {0.0, 0.0, 1.0}}};
-}
-
-Mat3 RotationX(SineCosine r) {
-    return {{{1.0, 0.0, 0.0}, {0.0, r.c, -r.s}, {0.0, r.s, r.c}}};
 }
 
 // Local poses already computed: the same bodies are expressed in the same
